The equation language has a marker for undefined results and a largest number that stands for infinity, but the special functions treat both as ordinary numbers. `BesselJ0` of an undefined value gives about 1, so an undefined intermediate result turns into a plausible answer. `GammaP` with both arguments infinite gives a meaningless number, and `GammaLn` of infinity exceeds the largest number. `GammaLn`, `GammaP`, `Erf` and the four Bessel functions should pass an undefined argument on as undefined and give their limit at infinity, or undefined where there is none. Ordinary arguments, and warnings for out-of-range ones, must stay as they are.

The core gives two kinds of double a meaning of their own. `kUndefinedValue`, 8.18181818e-50, marks an undefined result, and `s.k.largest`, 1e50 by default, stands for overflow and infinity. The guarded arithmetic is declared with the rule that undefined operands propagate. The special functions produce the marker themselves, because `BesselY0` and `BesselY1` return `kUndefinedValue` for a negative argument, yet they do not recognise it when it comes in as an argument.

The cause is that the marker is a tiny positive double, so it passes the range checks. In `BesselJ0` it satisfies `ax < 8.0`, its square is about 6.7e-99, and the rational approximation reduces to its value at zero. `BesselJ0(s, BesselY0(s, -1.0))` therefore gives 1, apart from the rounding of the fit, although its operand is undefined. That answer is worse than an obviously wrong one, because 1 is a normal value for J0 and nobody would question it.

The other functions lose the marker in the same way. `Erf` of it is about 9.2e-50, which looks like a small number. `GammaLn` of it is infinity, because `x - 1.0` rounds to -1 and the first term of the sum then divides by zero. `BesselY0` gives roughly -72, since the marker lies above the 1e-50 limit below which numbers count as zero, so the `IsTiny` test probably does not catch it. With the new check each of these calls returns `kUndefinedValue`.

Infinity fails differently. `GammaLn(1e50)` computes about 1.14e52, which is beyond the largest number the language has. `BesselJ0(s, 1e50)` evaluates a cosine whose phase carries no information at that size and scales it by about 8e-26, so the result is noise around the true limit of 0. `Erf(s, 1e50)` happens to come out as 1 already, but a real floating-point infinity makes the continued fraction work on infinite terms and ends in NaN.

The worst case is `GammaP(s, 1e50, 1e50)`. There `a + 1.0` rounds back to 1e50, so `x < a + 1.0` is false and the continued fraction runs. Its scale factor is the exponential of a difference between terms near 1e52, where neighbouring doubles are about 1e36 apart, so the exponent is pure rounding error. P has no single limit when both arguments grow without bound, so undefined is the honest result.

For the functions of one argument I want one small helper, `AtSpecialArgument`, which takes the limit at infinity from its caller. An undefined argument gives the marker, an argument whose magnitude reaches `s.k.largest` gives the limit, and any other argument makes the helper return false so that the existing formula runs. It hands its value back through a reference, as the gamma routines already do with `gln`. I compare with `s.k.largest` directly, because the file already returns that value at the poles of Y0 and Y1 and it is the run's own notion of infinity.

The limits themselves are simple. `Erf` tends to 1 or -1 according to the sign of x, and J0, J1, Y0 and Y1 all die out to 0. For Y0 and Y1 the new check has to come after the existing test for `x < 0.0`. The helper looks at the magnitude, so placed first it would turn minus infinity into 0, whereas today a negative argument of any size gives undefined. Placed there, it also runs before the pole check, so the marker never reaches `IsTiny`.

`GammaP` needs its own rule because it has two arguments. If either is undefined, or both are infinite, the result is undefined. With an infinite `a` and a finite, non-negative x, P is 0, and with an infinite x and a finite, positive `a`, it is 1. When x is negative or `a` is not positive, the helper steps aside, so `kGammaArgument` is still written and the value is still computed from the bad arguments.

One consequence for callers is the order of these checks. If one argument of `GammaP` is undefined and the other is out of range, the result is now the marker and no warning appears. I think that is right: the undefined operand already decides the answer, and a complaint about the other argument would distract from it. The same silence applies to `a` and x both infinite, where the current code would probably run through its iterations and might warn about precision.

`Erf` cannot simply keep calling `GammaP`, because it passes `x * x`, which is an intermediate value and not an operand of the equation. An ordinary x near 2.86e-25 has a square at or next to 8.18181818e-50, and a check on that square could declare a perfectly good argument undefined. I therefore move the choice between series and continued fraction into `GammaPFormula`, which does no such check, and `Erf` uses it after testing x itself. `x * x` is never negative, so `Erf` loses no warning by skipping the range test in `GammaP`.

`GammaLn` has the same kind of trouble inside the file, since `GammaSeries` and `GammaContinuedFraction` use it for their scale factor. If `GammaLn` returned the marker there, a direct call to the series with an undefined `a` would combine 1/a, about 1.2e49, with a logarithm of practically 0 and produce a huge number. So the computation becomes `LnGammaFormula`, both routines call that, and their results do not move. The public `GammaLn` adds the two special cases around it.

`GammaLn` has no `CoreState` parameter, and changing its signature would break the evaluator's callers and the benchmark. It compares with `kBigValue` instead, which is what `RunConstants` initialises `largest` to. Only the positive side is tested, because the logarithms of a hugely negative argument already yield a fault value that the evaluator deals with. A NaN fails the magnitude comparisons too, so it should go on to the formulas as it does today.

I could leave all this to the evaluator and check operands before the dispatch. But the evaluator and the complex operations both call these functions directly, so the rule would have to exist twice, and the limits belong beside the formulas they complete. Whether the evaluator already filters undefined operands for some codes still has to be checked; if it does, the check here is merely redundant for them. The cost for ordinary arguments is a few comparisons per call, small beside the polynomials and logarithms.

Tests should pin the marker coming back from each of the seven functions, and from `GammaP` for either argument. At 1e50 they should expect 1e50 from `GammaLn`, 0 from the Bessel functions, and 1 from `Erf`, with -1 at -1e50. `GammaP` should give 1 for (2.5, 1e50), 0 for (1e50, 1) and undefined for both infinite. `BesselY0` and `BesselY1` at -1e50 should stay undefined, `GammaP` with a negative x should still warn, and `Erf` at 2.8604e-25 should be about 3.23e-25, which guards against the squared argument being mistaken for the marker.

@@ -51,9 +51,38 @@
            y * (-0.0002002690873 + y * (8.449199096e-6 + y * (-8.8228987e-7 + y * 1.05787412e-7)));
 }
 
-}  // namespace
-
-double GammaLn(double x) {
+// Whether x has a meaning of its own instead of being an ordinary number. The result is then
+// what a function of x gives: undefined for an undefined argument, and the function's limit
+// for one at or beyond the largest number, which stands for infinity.
+bool AtSpecialArgument(const CoreState& s, double x, double limit, double& result) {
+    if (IsUndefined(x)) {
+        result = kUndefinedValue;
+        return true;
+    }
+    if (std::fabs(x) >= s.k.largest) {
+        result = limit;
+        return true;
+    }
+    return false;
+}
+
+// The same for P(a, x), which falls to 0 as a grows and rises to 1 as x grows; with both
+// infinite it has no limit.
+bool GammaPAtSpecialArguments(const CoreState& s, double a, double x, double& result) {
+    const bool infiniteA = a >= s.k.largest;
+    const bool infiniteX = x >= s.k.largest;
+    if (IsUndefined(a) || IsUndefined(x) || (infiniteA && infiniteX)) {
+        result = kUndefinedValue;
+        return true;
+    }
+    // Arguments out of range are left to GammaP, which warns about them.
+    if (x < 0.0 || a <= 0.0) return false;
+    result = infiniteX ? 1.0 : 0.0;
+    return infiniteA || infiniteX;
+}
+
+// ln Gamma(x) without regard to special values.
+double LnGammaFormula(double x) {
     static constexpr double kCoefficients[6] = {76.18009173,  -86.50532033,  24.01409822,
                                                 -1.231739516, 0.00120858003, -5.36382e-06};
     // Arguments at or below zero are not caught: the logarithms then yield NaN or infinity,
@@ -69,8 +98,25 @@
     return tmp + std::log(2.50662827465 * ser);
 }
 
+// P(a, x) without regard to special values.
+double GammaPFormula(CoreState& s, double a, double x) {
+    double gln = 0.0;
+    // The series converges quickly below a + 1, the continued fraction above it.
+    if (x < a + 1.0) return GammaSeries(s, a, x, gln);
+    return 1.0 - GammaContinuedFraction(s, a, x, gln);
+}
+
+}  // namespace
+
+double GammaLn(double x) {
+    if (IsUndefined(x)) return kUndefinedValue;
+    // There is no run state here to ask for its largest number; this is the value it has.
+    if (x >= kBigValue) return kBigValue;
+    return LnGammaFormula(x);
+}
+
 double GammaSeries(CoreState& s, double a, double x, double& gln) {
-    gln = GammaLn(a);
+    gln = LnGammaFormula(a);
     if (x <= 0.0) {
         // The pause that traditionally follows this message does not wait for input: a
         // windowed program usually has no standard input connected, and waiting would hang.
@@ -95,7 +141,7 @@
 }
 
 double GammaContinuedFraction(CoreState& s, double a, double x, double& gln) {
-    gln = GammaLn(a);
+    gln = LnGammaFormula(a);
     double gold = 0.0;
     double g = 0.0;
     double a0 = 1.0;
@@ -128,20 +174,25 @@
 }
 
 double GammaP(CoreState& s, double a, double x) {
+    double special = 0.0;
+    if (GammaPAtSpecialArguments(s, a, x, special)) return special;
     // Only a warning: the value computed from the bad arguments is still used.
     if (x < 0.0 || a <= 0.0) Warn(s, eval_message::kGammaArgument, true);
-    double gln = 0.0;
-    // The series converges quickly below a + 1, the continued fraction above it.
-    if (x < a + 1.0) return GammaSeries(s, a, x, gln);
-    return 1.0 - GammaContinuedFraction(s, a, x, gln);
+    return GammaPFormula(s, a, x);
 }
 
 double Erf(CoreState& s, double x) {
-    const double p = GammaP(s, 0.5, x * x);
+    double special = 0.0;
+    if (AtSpecialArgument(s, x, x < 0.0 ? -1.0 : 1.0, special)) return special;
+    // Not through GammaP: the square of an ordinary x may fall on the undefined marker.
+    const double p = GammaPFormula(s, 0.5, x * x);
     return x < 0.0 ? -p : p;
 }
 
 double BesselJ0(CoreState& s, double x) {
+    // The oscillation of all four Bessel functions dies out towards infinity.
+    double special = 0.0;
+    if (AtSpecialArgument(s, x, 0.0, special)) return special;
     const double ax = std::fabs(x);
     if (ax < 8.0) {
         const double y = x * x;
@@ -162,6 +213,8 @@
 }
 
 double BesselJ1(CoreState& s, double x) {
+    double special = 0.0;
+    if (AtSpecialArgument(s, x, 0.0, special)) return special;
     const double ax = std::fabs(x);
     if (ax < 8.0) {
         const double y = x * x;
@@ -185,6 +238,9 @@
 
 double BesselY0(CoreState& s, double x) {
     if (x < 0.0) return kUndefinedValue;
+    // After the sign test, so that minus infinity stays undefined.
+    double special = 0.0;
+    if (AtSpecialArgument(s, x, 0.0, special)) return special;
     // Y0 has a logarithmic pole at 0.
     if (IsTiny(s, x)) return s.k.largest;
     if (x < 8.0) {
@@ -207,6 +263,9 @@
 
 double BesselY1(CoreState& s, double x) {
     if (x < 0.0) return kUndefinedValue;
+    // After the sign test, as in Y0.
+    double special = 0.0;
+    if (AtSpecialArgument(s, x, 0.0, special)) return special;
     // Y1 has a pole of order one at 0.
     if (IsTiny(s, x)) return s.k.largest;
     if (x < 8.0) {
